The report benchmark can present a failed measurement as a good one. If a write fails in some runs, the closing summary can still print a ratio based on the runs that are left, and the program exits with 0 regardless. The fwrite baseline says "fwrite failed" when its bytes could not be prepared, and accepts bytes that were only partly read back. Where /proc cannot be used, the memory growth figure is still shown.

A form with a failed run should get a line saying so instead of a ratio, and the exit status should be 1. Failures should give their real cause, and memory growth should appear only when it was measured.

The benchmark exists to support two claims: that the report writer is close to a plain fwrite of the same bytes, and that it streams instead of collecting the report in memory. Both claims rest on numbers printed at the end of a run. I want to be sure that a number is printed only when the measurement behind it took place, and at present that does not hold in several places.

The first weak place is the summary. PrintRatios looks up a median for the writer and one for the fwrite baseline, and prints a ratio if both exist. Google Benchmark leaves runs that end in SkipWithError out of its aggregates, and it still computes a median while at least two good runs remain. So if one of the five csv writes fails, the csv line appears as usual, with a median over four runs and no hint in that line that anything went wrong.

If all five csv writes fail, there is no median, and the loop silently continues to the next form. In both cases main ends with return 0. A script that runs the benchmark and looks at its exit status therefore takes a broken run for a good one. The error text does appear in the console table above, but only a person reading closely notices it.

The second weak place is the baseline. ReportBytes writes the report once, reads it back and keeps the text in a map. When WriteReport fails there, the entry stays an empty string and the reason in the Status is lost. FwriteBytes then opens its file, writes zero bytes successfully, sees that bytes is empty and reports "fwrite failed". That message blames the one call that worked.

There is a quieter version of the same fault. The result of readAll is stored without any comparison with the file's size, so a read that stops early leaves a shorter, non-empty string. Suppose half of the csv report comes back: fwrite then writes half the bytes, its median is roughly halved, and the ratio comes out about twice as high as it should. Nothing in the present lines catches this, although the heading speaks of the same bytes.

The third weak place is the memory counter. StatusKb returns 0 when /proc/self/status cannot be read, so on a system without it the counter is (0 - 0) / 1024, which is 0 MB and looks like perfect streaming. ResetPeakRss ignores whether its write to clear_refs succeeds. If that write is refused while the status file is readable, VmHWM is still the peak since the process started. With VmRSS at 300000 kB and an old peak of 600000 kB, the counter shows about 293 MB of growth that the writer did not cause. That old peak is easy to reach, because ReportBytes holds a whole report both as a QByteArray and as a std::string for a moment.

For the failures I count them where they happen. FailRun increments a counter for the form and then calls SkipWithError with the reason, and both benchmark functions use it. The alternative is to inspect each Run in the reporter, but the field that marks an errored run has different names in different Google Benchmark versions, and I do not know which version the build uses. A count kept in this program depends only on SkipWithError, which the code already calls with a C string.

I count by Form and not by benchmark name, because the ratio needs both sides. A failure in the writer or in the baseline spoils the comparison equally. PrintRatios therefore walks over pairs of Form and printed name, and a form that appears in FailedRuns gets a line such as "csv  file: no ratio, failed runs: 1" in place of the ratio. I considered printing the ratio with a warning next to it, but the file promises medians of five runs, and a ratio that breaks that promise is likely to be copied without its warning.

main then returns 1 when FailedRuns has any entry and 0 otherwise. The lookup in PrintRatios uses find and not the index operator, because indexing would insert an entry with a count of zero and make every run look failed. A run narrowed by a filter to one benchmark has no failure and no second median, so it still prints no ratio and still exits with 0, which is right because nothing went wrong.

For the baseline I use the Result type that the report functions already return as Status. MakeReportBytes gives either the bytes or a Failure: the writer's own reason if the write fails, or a message that the file could not be read back whole if the text is empty or its size differs from the file's size. The file is removed in each case, as it is today. ReportBytes keeps the outcome per form, so a failed preparation is not repeated for each of the five runs, which matches what the map does now.

FwriteBytes asks for that outcome first and returns before its loop when there are no bytes. If the report cannot be written because the device is full, the present lines report "fwrite failed", whereas the new lines report "no bytes to write: " followed by the reason that WriteReport gives. Returning after SkipWithError without entering the loop is allowed by the library. Once the bytes are known to be complete, the check for an empty string inside the timed loop has no purpose, so only ok remains there, and "fwrite failed" now means what it says.

For the memory figure, StatusKb returns an optional, and ResetPeakRss flushes its stream and says whether the write went through. The flush matters because the text otherwise stays in the stream's buffer until the destructor runs, when its failure can no longer be seen. The counter is set only if the reset succeeded and both values were read. In the example without /proc, the 0 MB disappears from the output, and so does the false 293 MB when clear_refs refuses the write. I do not treat this as a failed run, because the timing is still valid without it.

Nothing changes for a run in which everything works. The ratio line keeps its format and its four values, the counter keeps its name and formula, and the exit status stays 0. The timed part of the writer benchmark is the same call to WriteReport, and the fwrite loop loses only a trivial test. The comment at the top has to mention the new rules, since it describes what the numbers mean.

I would check this by hand instead of adding a unit test, because this is a program of its own. An output directory too small for the report should give the writer's reason in both benchmarks of a form, a line without a ratio for that form, and exit status 1. A process that may not write clear_refs should show no peak_rss_growth_MB but should still print ratios and exit with 0. An ordinary run should show both ratios and the counter as before.

@@ -1,7 +1,9 @@
 // Writing the report files of the largest plan (Class A 10.0.0.0 with 22 bits borrowed:
 // 4,194,304 rows), next to a plain fwrite of the same bytes from memory in the same run.
 // Medians of 5 runs; the growth of peak resident memory while a file is written shows that
-// writing streams. Files go to /dev/shm when it exists, so the disk is not what is measured.
+// writing streams, and is left out where /proc does not let it be measured. A form with a failed
+// run gets no ratio, and the program then exits with 1. Files go to /dev/shm when it exists, so
+// the disk is not what is measured.
 
 #include "report_content.h"
 #include "report_files.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,65 +48,105 @@
                            plan.fields, plan.figures, plan.rows);
 }
 
-// A field of /proc/self/status, in kB ("VmRSS:" now, "VmHWM:" the peak since ResetPeakRss).
-double StatusKb(const std::string& key) {
+// How many runs of each form failed, the writer's and the baseline's together; a form without a
+// failure has no entry.
+std::map<Form, int>& FailedRuns() {
+    static std::map<Form, int> failed;
+    return failed;
+}
+
+// Marks the run of state as failed for reason and counts it against form.
+void FailRun(benchmark::State& state, Form form, const std::string& reason) {
+    ++FailedRuns()[form];
+    state.SkipWithError(reason.c_str());
+}
+
+// A field of /proc/self/status, in kB ("VmRSS:" now, "VmHWM:" the peak since ResetPeakRss);
+// nullopt when it cannot be read.
+std::optional<double> StatusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == key) {
             double kb = 0;
-            status >> kb;
-            return kb;
-        }
-    }
-    return 0;
-}
-
-void ResetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+            if (status >> kb)
+                return kb;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the peak start again from the memory resident now; false when the system refuses, and
+// "VmHWM:" is then still the peak of the whole process.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 void WriteReportFile(benchmark::State& state, Form form, const char* name) {
     Plan();
     const QString file = OutputFile(name);
-    ResetPeakRss();
-    const double before = StatusKb("VmRSS:");
+    const bool peakReset = ResetPeakRss();
+    const std::optional<double> before = StatusKb("VmRSS:");
     for (auto _ : state) {
         if (const Status written = WriteReport(form, file); !written.ok()) {
-            state.SkipWithError(written.error().reason.c_str());
+            FailRun(state, form, written.error().reason);
             break;
         }
     }
-    state.counters["peak_rss_growth_MB"] = (StatusKb("VmHWM:") - before) / 1024;
+    const std::optional<double> peak = StatusKb("VmHWM:");
+    if (peakReset && before && peak)
+        state.counters["peak_rss_growth_MB"] = (*peak - *before) / 1024;
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
     QFile::remove(file);
 }
 
-// The bytes the report writer produces, made once and kept in memory.
-const std::string& ReportBytes(Form form) {
-    static std::map<Form, std::string> bytes;
-    auto [entry, isNew] = bytes.try_emplace(form);
-    if (isNew) {
-        const QString file = OutputFile("bytes");
-        if (WriteReport(form, file).ok()) {
-            QFile read(file);
-            if (read.open(QIODevice::ReadOnly))
-                entry->second = read.readAll().toStdString();
-        }
-        QFile::remove(file);
-    }
+// The bytes the report writer produces, read back from its file and never empty, or why they
+// could not be had.
+Result<std::string> MakeReportBytes(Form form) {
+    const QString file = OutputFile("bytes");
+    const Status written = WriteReport(form, file);
+    std::string bytes;
+    bool whole = false;
+    if (written.ok()) {
+        QFile read(file);
+        if (read.open(QIODevice::ReadOnly))
+            bytes = read.readAll().toStdString();
+        whole = !bytes.empty() && static_cast<qint64>(bytes.size()) == read.size();
+    }
+    QFile::remove(file);
+    if (!written.ok())
+        return written.error();
+    if (!whole)
+        return Failure{"the report file could not be read back whole"};
+    return bytes;
+}
+
+// The outcome of MakeReportBytes, made once for each form and kept in memory.
+const Result<std::string>& ReportBytes(Form form) {
+    static std::map<Form, Result<std::string>> made;
+    auto entry = made.find(form);
+    if (entry == made.end())
+        entry = made.emplace(form, MakeReportBytes(form)).first;
     return entry->second;
 }
 
 void FwriteBytes(benchmark::State& state, Form form, const char* name) {
-    const std::string& bytes = ReportBytes(form);
+    const Result<std::string>& made = ReportBytes(form);
+    if (!made.ok()) {
+        FailRun(state, form, "no bytes to write: " + made.error().reason);
+        return;
+    }
+    const std::string& bytes = made.value();
     const std::string file = QFile::encodeName(OutputFile(name)).toStdString();
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         ok = out && std::fclose(out) == 0 && ok;
-        if (!ok || bytes.empty()) {
-            state.SkipWithError("fwrite failed");
+        if (!ok) {
+            FailRun(state, form, "fwrite failed");
             break;
         }
     }
@@ -132,7 +176,13 @@
     }
 
     void PrintRatios() const {
-        for (const char* form : {"csv", "text"}) {
+        using Named = std::pair<Form, const char*>;
+        for (const auto& [kind, form] : {Named{Form::Csv, "csv"}, Named{Form::Text, "text"}}) {
+            // Medians of the runs that are left would pass for medians of all five.
+            if (const auto failed = FailedRuns().find(kind); failed != FailedRuns().end()) {
+                std::printf("%-4s file: no ratio, failed runs: %d\n", form, failed->second);
+                continue;
+            }
             const auto writer = medians_.find(std::string("WriteReportFile/") + form);
             const auto baseline = medians_.find(std::string("FwriteBytes/") + form);
             if (writer == medians_.end() || baseline == medians_.end())
@@ -156,5 +206,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedRuns().empty() ? 0 : 1;
+}
